The level model tests describe layers, levels, lifetimes and viewports, but they say nothing about the paused update that layers and levels accept. If a paused frame began to age objects, run their update hooks or stop serving the queues, these tests would stay green. Please cover it. A paused update should still start added objects, end removed ones and push colours, while the level, layer and object update hooks stay silent and lifetimes stand still. Also check that a new depth still reaches the scene node while paused, and that normal updates resume cleanly afterwards.

The comment at the top of the file lists what these tests are about: the pending queues of a layer, the order of its walks, Clear running once, lifetimes, Destroy and Detach, and viewport rectangles. Pausing is not in that list. Both `Layer::Update` and `Level::UpdateLayers` take a second parameter, `paused`, which defaults to false, so a test that passes only a time step always exercises the running frame.

The paused contract is more than "do nothing", which is why it deserves checks of its own. The layer serves its queues, so OnStart, OnEnd and Detach still happen. Every live object then pushes its opacity and colour through `ApplyModulationColor`, but it is not updated. The level skips its own hook and hands the flag on to its layers. An implementation that simply returned early would break the first half of this, and one that ignored the flag would break the second half.

I want these checks here and not only at the level of a whole game. Game-level tests probably touch the pause switch, but they need a window and engines, and a failure there does not say whether the game, the level or the layer is at fault. Everything I need can be driven directly on a `Kivo::Layer` or a `Kivo::Level` without a game, which is how this file already introduces itself.

The recording fixtures cover most of the observations. `RecordingObject` logs OnStart, OnEnd and OnUpdate, stores its age at every OnUpdate, and counts colour pushes and detaches. `TestLevel` logs "level Update". What is missing is a layer that reports its own OnUpdate, so I add a small `RecordingLayer` that logs its name followed by the hook. It belongs in this file because only these tests need it, and the shared support header stays as it is.

An alternative would be to weave paused calls into the existing join-and-leave test. I decide against that. That sequence depends on the state left by each previous step, so an extra frame in the middle would change what later expectations mean. Separate tests keep every present expectation untouched and give a failure a name that says which half of the contract is broken.

The first layer test starts with a running frame as a reference: "early OnStart", "layer OnUpdate", "early OnUpdate". Without it, the absence of "layer OnUpdate" in the paused frame would prove little, because the hook might never be wired up at all. Then `late` is added and the layer is updated with `paused` true. The log must hold exactly "late OnStart", and the live list must be `early`, `late`.

The colour counters make the push visible, since it writes no log entry. After the running frame `early` has 1 push. After the first paused frame `early` has 2 and `late` has 1, because `late` joins before the pushes. A second paused frame gives 3 and 2 with an empty log, which also shows that `late` is not started twice. When the layer runs again, both objects are updated and no OnStart appears.

The removal test is the mirror image. `leaver` is asked to be destroyed after one running frame, and the next frame is paused. It must get "leaver OnEnd", detach once, lose its layer and receive no further colour push, so its counter stays at 1 while the counter of `stayer` goes to 2. The layer's scene node must be down to one child.

An object that is added and removed before the same paused update is a useful edge case, because it passes through both queues in one call. I expect "brief OnStart" followed by "brief OnEnd", no colour push and no recorded age. I give it a paused frame of its own instead of combining it with `leaver`. Otherwise the check would also fix the order of two removals, and that order is not what this test is about.

For the level I use two layers with one object each. A paused `UpdateLayers` with both objects queued must log "b OnStart" and then "a OnStart", since the back layer has the lower index. It must not log "level Update" or either layer's hook. The following running frame logs the level hook first and then each layer's hook followed by its object. Destroying `b` and pausing again shows that the removal is served through the level as well.

Lifetimes are where an ignored flag would do the most harm, because an object could expire while the world stands still. I give an object a lifetime of 1.0 and start it in a paused frame of 10.0 seconds. If that frame aged it, the object would already be past its limit and would never record an age. With the contract kept, its age is 0 afterwards, a running frame of 0.5 makes it 0.5, and three more paused frames of 10.0 leave it there.

A second running frame of 0.5 brings the age to exactly 1.0, which is not older than the lifetime, so the recorded ages are 0.5 and 1.0. The colour count at that point is 6: four paused frames and two running ones. The next running frame takes the age to 1.5 and only requests the destruction. The paused frame after it performs the removal, with the colour count still 6. The values 0.5, 1.0 and 1.5 are exact in binary floating point, so plain equality is safe.

The last case concerns the scene node. A z order set on an object reaches the node only with the next transform update, and a paused frame must not hide such a change. I make the object live in a paused frame, run the layer's `UpdateTransforms` and read a depth of 4.0 from the local matrix. After `SetZOrder(7.0f)` the matrix still says 4.0. Another paused update and transform pass must then bring it to 7.0, without the object ever recording an update.

I do not check the audio listener or the jukebox during a pause, because these levels have neither a camera nor a jukebox to observe. The per-object passes after the update are the caller's decision in a paused frame, so they do not belong in these tests either. The opening comment gains the paused update, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // Layers, levels, viewports and the game object's lifecycle, without a Game:
 // the pending queues of a layer, the order of its walks, Clear running once,
-// lifetimes, Destroy and Detach, and viewport rectangles.
+// lifetimes, Destroy and Detach, viewport rectangles, and what a paused
+// update still does.
 
 #include "KivoTestSupport.h"
 
@@ -18,6 +19,13 @@
     for (const auto& object : list) names.push_back(object->GetName().ToStdString());
     return names;
 }
+
+// A layer that logs its own hook as "<name> OnUpdate".
+class RecordingLayer : public Kivo::Layer {
+public:
+    explicit RecordingLayer(const char* name) : Layer(0.0f) { SetName(name); }
+    void OnUpdate(float) override { Write(GetName().ToStdString() + " OnUpdate"); }
+};
 
 TEST(LayerTest, ObjectsJoinAndLeaveAtTheNextUpdate) {
     SmartPointer<Kivo::Layer> layer(ENGINE_NEW Kivo::Layer(0.0f));
@@ -128,6 +136,38 @@
     EXPECT_TRUE(layer->IsCleared());
 }
 
+TEST(LayerTest, PausedUpdateStartsObjectsWithoutUpdatingThem) {
+    SmartPointer<Kivo::Layer> layer(ENGINE_NEW RecordingLayer("layer"));
+    SmartPointer<RecordingObject> early(ENGINE_NEW RecordingObject("early"));
+    SmartPointer<RecordingObject> late(ENGINE_NEW RecordingObject("late"));
+    layer->AddGameObject(early.Get());
+    TakeLog();
+
+    // A running frame: the queues, the layer's hook, then the objects.
+    layer->Update(0.1f);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"early OnStart", "layer OnUpdate", "early OnUpdate"}));
+    EXPECT_EQ(early->colourPushes, 1);
+
+    // Paused: the added object becomes live and pushes its colour; no hook
+    // of the frame runs.
+    EXPECT_TRUE(layer->AddGameObject(late.Get()));
+    layer->Update(0.1f, true);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"late OnStart"}));
+    Kivo::Layer::ObjectList live;
+    layer->GetGameObjects(live);
+    EXPECT_EQ(Names(live), (std::vector<std::string>{"early", "late"}));
+    EXPECT_EQ(early->colourPushes, 2);
+    EXPECT_EQ(late->colourPushes, 1);
+    layer->Update(0.1f, true);
+    EXPECT_TRUE(TakeLog().empty());
+    EXPECT_EQ(early->colourPushes, 3);
+    EXPECT_EQ(late->colourPushes, 2);
+
+    // Running again: updated, not started a second time.
+    layer->Update(0.1f);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"layer OnUpdate", "early OnUpdate", "late OnUpdate"}));
+}
+
 TEST(LayerTest, ClearDetachesObjectsStillQueued) {
     SmartPointer<RecordingObject> queued(ENGINE_NEW RecordingObject("queued"));
     {
@@ -137,6 +177,34 @@
     // The layer is gone: the object must not point at it.
     EXPECT_EQ(queued->GetLayer(), nullptr);
     EXPECT_TRUE(queued->IsDetached());
+}
+
+TEST(LayerTest, PausedUpdateEndsRemovedObjects) {
+    SmartPointer<Kivo::Layer> layer(ENGINE_NEW RecordingLayer("layer"));
+    SmartPointer<RecordingObject> leaver(ENGINE_NEW RecordingObject("leaver"));
+    SmartPointer<RecordingObject> stayer(ENGINE_NEW RecordingObject("stayer"));
+    layer->AddGameObject(leaver.Get());
+    layer->AddGameObject(stayer.Get());
+    layer->Update(0.1f);
+    leaver->Destroy();
+    TakeLog();
+    layer->Update(0.1f, true);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"leaver OnEnd"}));
+    EXPECT_EQ(leaver->detaches, 1);
+    EXPECT_EQ(leaver->GetLayer(), nullptr);
+    EXPECT_EQ(leaver->colourPushes, 1);  // the running frame's only
+    EXPECT_EQ(stayer->colourPushes, 2);
+    EXPECT_EQ(layer->GetSceneNode()->GetChildCount(), 1);
+
+    // Through both queues in one paused update: started and ended, no more.
+    SmartPointer<RecordingObject> brief(ENGINE_NEW RecordingObject("brief"));
+    layer->AddGameObject(brief.Get());
+    layer->RemoveGameObject(brief.Get());
+    layer->Update(0.1f, true);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"brief OnStart", "brief OnEnd"}));
+    EXPECT_EQ(brief->detaches, 1);
+    EXPECT_EQ(brief->colourPushes, 0);
+    EXPECT_TRUE(brief->ages.empty());
 }
 
 TEST(LevelTest, ObjectListsAndClearingOnce) {
@@ -192,6 +260,29 @@
     level = nullptr;  // the destructor's Clear does nothing more
     EXPECT_EQ(y->detaches, 1);
     EXPECT_EQ(x1->detaches, 1);
+}
+
+TEST(LevelTest, PausedUpdateSkipsTheHooksAndServesEveryLayer) {
+    SmartPointer<TestLevel> level(ENGINE_NEW TestLevel());
+    SmartPointer<Kivo::Layer> back(ENGINE_NEW RecordingLayer("back"));
+    SmartPointer<Kivo::Layer> front(ENGINE_NEW RecordingLayer("front"));
+    level->AddLayer(back);
+    level->AddLayer(front);
+    SmartPointer<RecordingObject> a(ENGINE_NEW RecordingObject("a"));
+    SmartPointer<RecordingObject> b(ENGINE_NEW RecordingObject("b"));
+    front->AddGameObject(a.Get());
+    back->AddGameObject(b.Get());
+    TakeLog();
+    level->UpdateLayers(0.1f, true);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"b OnStart", "a OnStart"}));
+    level->UpdateLayers(0.1f);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"level Update", "back OnUpdate", "b OnUpdate", "front OnUpdate",
+                                                   "a OnUpdate"}));
+    b->Destroy();
+    level->UpdateLayers(0.1f, true);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"b OnEnd"}));
+    EXPECT_EQ(b->colourPushes, 2);
+    EXPECT_EQ(a->colourPushes, 3);
 }
 
 TEST(GameObjectTest, LifetimeDestroyAndDetach) {
@@ -223,6 +314,30 @@
     EXPECT_EQ(immortal->GetLayer(), nullptr);
     immortal->Destroy();
     EXPECT_FALSE(immortal->IsDestroyRequested());
+}
+
+TEST(GameObjectTest, LifetimeStandsStillWhilePaused) {
+    SmartPointer<Kivo::Layer> layer(ENGINE_NEW Kivo::Layer(0.0f));
+    SmartPointer<RecordingObject> object(ENGINE_NEW RecordingObject("sleeper"));
+    object->SetLifeTime(1.0f);
+    layer->AddGameObject(object.Get());
+    layer->Update(10.0f, true);  // started here, at age 0
+    EXPECT_EQ(object->GetAge(), 0.0f);
+    layer->Update(0.5f);
+    for (int frame = 0; frame < 3; ++frame) layer->Update(10.0f, true);
+    EXPECT_EQ(object->GetAge(), 0.5f);
+    layer->Update(0.5f);
+    EXPECT_EQ(object->ages, (std::vector<float>{0.5f, 1.0f}));
+    EXPECT_EQ(object->colourPushes, 6);  // four paused frames, two running
+    EXPECT_FALSE(object->IsDestroyRequested());
+    // Too old at 1.5; the removal does not wait for the pause to end.
+    layer->Update(0.5f);
+    EXPECT_TRUE(object->IsDestroyRequested());
+    EXPECT_FALSE(object->IsDestroyed());
+    layer->Update(10.0f, true);
+    EXPECT_TRUE(object->IsDestroyed());
+    EXPECT_EQ(object->colourPushes, 6);
+    EXPECT_EQ(layer->GetGameObjectsCount(), 0u);
 }
 
 TEST(GameObjectTest, IdsCountEveryConstruction) {
@@ -311,4 +426,20 @@
     }
 }
 
+// The transform pass after a paused update still places the live objects.
+TEST(GameObjectTest, DepthReachesTheSceneNodeWhilePaused) {
+    SmartPointer<Kivo::Layer> layer(ENGINE_NEW Kivo::Layer(0.0f));
+    SmartPointer<RecordingObject> object(ENGINE_NEW RecordingObject("posed", 4.0f));
+    layer->AddGameObject(object.Get());
+    layer->Update(0.1f, true);
+    layer->UpdateTransforms();
+    EXPECT_EQ(object->GetSceneNode()->GetLocalMatrix()[14], 4.0f);
+    object->SetZOrder(7.0f);
+    EXPECT_EQ(object->GetSceneNode()->GetLocalMatrix()[14], 4.0f);
+    layer->Update(0.1f, true);
+    layer->UpdateTransforms();
+    EXPECT_EQ(object->GetSceneNode()->GetLocalMatrix()[14], 7.0f);
+    EXPECT_TRUE(object->ages.empty());
+}
+
 }  // namespace
